Saving a picture to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. The picture should go to the file the link leads to, with the link left in place, even if that file does not exist yet. If the links loop or lead to a directory, the save should return E_FAIL and leave the link alone.

WriteBitmapFile builds its temporary name from `path`, fills that file and then calls std::rename from the temporary name onto `path`. rename acts on the directory entry itself and does not follow a symbolic link in the last component. So when `path` is a link, the link is what gets replaced. The call still returns S_OK, so a caller cannot tell that the picture went to a different place than the link says.

Take `shots/latest.bmp` as a link whose content is `day1.bmp`. Today the bytes go to a file named after `shots/latest.bmp.XXXXXX`, which is renamed over the link. `shots/latest.bmp` is then a regular file, and `shots/day1.bmp` still holds the old picture. With the change, the destination is worked out first as `shots/day1.bmp`, the temporary file is named after `shots/day1.bmp.XXXXXX`, and the rename lands on `shots/day1.bmp`. For a plain path such as `out.bmp`, readlink fails at once, the destination is the same string, and the same names are used as now.

Opening the destination and writing through the link would also follow it, but that truncates the existing picture before the new one is complete, which the rename is there to avoid. Following the link by hand keeps the rename. The temporary name has to derive from the resolved destination and not from `path`, because a link may cross into another file system and rename cannot move a file between two of them. I also prefer readlink in a loop to realpath, since realpath fails when the final file is missing, and a link to a file that has yet to be created is a reasonable thing to save to.

A relative link counts from the directory that holds it, so the helper keeps everything up to the last slash and appends the link's content. If there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole name is erased, which is right for a link in the current directory. An absolute link replaces the name entirely. The loop allows 40 links in a row, and a longer chain or a cycle yields an empty string, which becomes E_FAIL. That is a visible difference: today a link that points to itself is simply overwritten. A link to a directory changes in the same way, because the rename now meets the directory and fails, and the existing failure branch unlinks the temporary file. A link into a missing directory also gives E_FAIL, from mkstemp.

A test should save through a relative link and check that the link is still a link and that its destination holds the new bytes. Further cases are a link in one directory pointing into another, a link whose destination does not exist yet, and a link to itself, which should return E_FAIL and survive. The checks that already expect S_OK for an ordinary path should be unaffected.

@@ -54,6 +54,32 @@
   return true;
 }
 
+// As many symbolic links in a row as are followed before they count as a loop.
+constexpr int kMaxLinks = 40;
+// Room for the content of one link; one that fills it may be cut short.
+constexpr size_t kLinkBytes = 4096;
+
+// The name of the file that `path` leads to once symbolic links in its last
+// component are followed; that file need not exist. Empty when the links
+// never end.
+std::string LinkDestination(const std::string& path) {
+  std::string target = path;
+  std::vector<char> link(kLinkBytes);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+    if (n <= 0) return target;  // not a link, or nothing there yet
+    const size_t length = static_cast<size_t>(n);
+    if (length == link.size()) break;
+    // A relative link counts from the directory that holds it.
+    if (link[0] == '/')
+      target.clear();
+    else
+      target.erase(target.rfind('/') + 1);
+    target.append(link.data(), length);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 HRESULT WriteBitmapFile(const std::string& path, const uint8_t* bits, ptrdiff_t pitch, int width, int height) {
@@ -64,7 +90,11 @@
     return E_INVALIDARG;
   if (path.empty()) return E_FAIL;
 
-  std::string temporary = path + ".XXXXXX";
+  // rename() would replace a link itself, so the file behind it is the target.
+  // The temporary file goes beside that one, on the same file system.
+  const std::string target = LinkDestination(path);
+  if (target.empty()) return E_FAIL;
+  std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return E_FAIL;
   bool ok = true;
@@ -82,7 +112,7 @@
   // mkstemp makes the file private; a saved picture is for others to read too.
   ok = ok && ::fchmod(fd, 0644) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return E_FAIL;
